The box tests compare the characters inside the frame but sample colours at only a few cells, and they draw on a blank screen. A message box that colours half a line wrongly, fails to clear its interior or paints over text beside it would still pass. The expected-row helper also miscounts umlauts and throws for texts of 40 or 41 characters.

Please make the tests check the full text and colours of the message boxes, including those from AskYesNo, and that their surroundings survive. Check the same surroundings and the two known text rows of the farewell box. Cover umlauts and overlong lines.

ExpectBoxRows reads columns 20 to 60 of rows 8 to 15 and compares their characters. That is the only broad check a message box gets. Colours are sampled: the kinds test looks at (10, 35), (10, 34) and (9, 20), at one shadow cell in (16, 22), and at the first cell of the prompt. The other cells of the box could carry any attribute without a failure.

The second weakness is the surface the boxes are drawn on. UseScriptKeys clears the screen to blanks in 7 on 0, so a blank interior looks the same whether the window code painted it or skipped it. The same holds outside the frame: if a box wiped a row above or below itself with blanks, the tests would have nothing to notice it by.

I want one helper that knows the complete picture of a message box. The layout follows from the existing expectations: three text lines in rows 10 to 12 with attribute 0x3F, the prompt in row 14 with its own attribute, and 0x30 everywhere else in the box. ExpectMessageBox therefore takes the three lines, the prompt and the prompt's attribute. This also removes the list of exactly six rows, which ExpectBoxRows indexes without a check and would read past its end if a caller passed fewer.

For the surface I choose a screen full of dots in 14 on 1, which gives attribute 0x1E. The exit test already uses that colour to tell untouched cells from cleared ones, but it only clears the screen with it, so the characters are still blanks. With dots, both the character and the attribute of a cell show whether it has been touched. Painting 80 dots from column 1 of each row is safe, because PutText never scrolls when it writes the last cell of row 25.

The dotted surface makes the existing text comparison stricter at no extra cost. The expected rows contain blanks between the frame and the text, so an interior that is left unpainted now shows dots there and fails. I expect the window code to clear its interior, because a box is normally opened over other content.

The next question is which cells count as surroundings. The box ends in row 15 and column 60, and its shadow falls below and to the right. I treat rows 8 to 16 and columns 20 to 62 as belonging to the box and its shadow, and require dots in 0x1E everywhere else. The two columns on the right assume that the shadow is two cells wide, which probably matches the box on the main screen. The exact outline of the solid shadow is not asserted beyond the cell (16, 22) that is already checked, because I would be guessing at its corners.

Centred needs work before it can serve this helper. It computes with text.size(), which is the byte length of a UTF-8 string, and its comment restricts it to ASCII for that reason. The drawing layer takes CP437, where each character is one byte and one cell. A German program shows umlauts in its boxes, so the expected row has to count cells. Counting the bytes that are not UTF-8 continuation bytes gives exactly that for the characters used here.

"Überschreiben ?" shows the difference. It has 15 cells but 16 bytes. The present Centred computes (80 - 16) / 2 - 20 = 12 blanks before the text and 39 - 12 - 16 = 11 after it, so the expected row is one cell too short and can never match the 41 cells read from the screen. With cells, the text starts in column (80 - 15) / 2 + 1 = 33, which leaves 12 blanks on each side, and the row has its full width.

Long texts are the other limit. For 41 characters the present code gets (80 - 41) / 2 - 20 = -1 for the blanks in front, and the std::string constructor throws on such a count. A text of that length really covers both frame sides, so leaving out a side whose blank count is negative describes the screen correctly. For 40 characters the start is column 21: the left side stays with no blanks behind it, the count after the text is -1, and only the right side is dropped. For 39 characters both counts are 0 and both sides remain.

The start column is needed both for the row text and for the colour span, so it gets its own small function, CentredColumn, and Centred derives its blanks from it. The kinds test carries the same formula again for the first cell of the prompt. That block can go, because the full attribute comparison covers that cell and the rest of the prompt. For "[J/N]" it now requires 0x4F in columns 38 to 42, where the present check stops at column 38. I keep the three literal colour checks, since they do not depend on the helper's arithmetic and would expose a mistake in it.

An empty text also falls out of the same arithmetic. Its start is column 41, which gives 20 blanks before and 19 after, 39 in all between the two sides. That equals the constant kSide, so the constant and the special case for a missing prompt are no longer needed. In the attribute comparison an empty text spans no cells, so its row is expected in 0x30 throughout.

The long-text test keeps its spelled-out rows for 41 and 39 characters and gains a 40-character third line, because that is the asymmetric case. The umlaut test passes CP437 bytes and expects UTF-8. Its literals have to be split where a hex escape is followed by a letter that is itself a hex digit, as in "\x9A" "berschreiben ?", because the escape would otherwise swallow that letter. I assume that MessageBox hands its lines to the output layer unconverted, which fits the CP437 contract of PutText.

AskYesNo is checked today only for its return value. It should draw the same box as the J/N kind, so I compare its picture as well. One question with three different lines is worth adding, because a call that swapped or dropped a line would go unnoticed as long as the second and third arguments are empty.

The farewell box is only partly known. The tests fix the text of rows 10 and 13, and I do not want to invent expectations for the rows between them. I therefore check the attributes of those two rows across the frame: 0x7C in columns 32 to 48 for the 17 characters of the thanks line, 0x7F in columns 36 to 44 for the nine characters of the name, and 0x70 elsewhere. The surroundings use the same region rule as the message boxes. Failures should be easy to place, so each cell comparison reports its row and column, or its column in those two farewell rows, and the kinds loop adds a trace with the kind and its keys. The cell loops over the whole screen use ASSERT_EQ, so that one wrong region does not produce hundreds of messages.

@@ -19,24 +19,70 @@
 
 // The frame of every box: rows 8-15, columns 20-60, style 2.
 const std::string kTop = "╓───────────────────────────────────────╖";
-const std::string kSide = "║                                       ║";
 const std::string kBottom = "╙───────────────────────────────────────╜";
 
-// Centres on the 80-column screen and then subtracts the box's left edge: 11 characters give (80 -
-// 11) / 2 - 20 = 14 blanks behind the frame, so the text starts in column 35, and 39 - 14 - 11 =
-// 14 blanks follow. Lengths are bytes, so the text has to be ASCII; from 40 characters on a blank
-// count drops below zero and std::string throws.
+// The screen cells of a UTF-8 text: one for each byte that does not continue a character.
+int CellCount(const std::string& text) {
+  int cells = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// Where a text centred on the 80-column screen starts: 11 cells give (80 - 11) / 2 + 1 = 35.
+int CentredColumn(const std::string& text) { return (80 - CellCount(text)) / 2 + 1; }
+
+// A row of the box with a centred text of up to 41 cells: 11 cells have 14 blanks on each side. 40
+// cells cover the right side of the frame and 41 both sides; a covered side is left out.
 std::string Centred(const std::string& text) {
-  int before = (80 - static_cast<int>(text.size())) / 2 - 20;
-  return "║" + std::string(before, ' ') + text + std::string(39 - before - text.size(), ' ') + "║";
-}
-
-// Expects six entries, row 9 first; they are indexed without a check, so a shorter list would be
-// read past its end.
-void ExpectBoxRows(const std::vector<std::string>& inside) {
+  int before = CentredColumn(text) - 21;
+  int after = 39 - before - CellCount(text);
+  std::string left = before < 0 ? "" : "║" + std::string(before, ' ');
+  std::string right = after < 0 ? "" : std::string(after, ' ') + "║";
+  return left + text + right;
+}
+
+// Fills the screen with dots in 14 on 1, attribute 0x1E, so that every cell shows whether a box
+// painted it.
+void PaintBackdrop() {
+  SetColour(14, 1);
+  for (int row = 1; row <= 25; ++row) {
+    MoveCursor(row, 1);
+    PutText(std::string(80, '.'));
+  }
+}
+
+// True for the cells that neither a box nor its shadow, one row down and two columns right, reaches.
+bool BesideBox(int row, int column) {
+  return row < 8 || row > 16 || column < 20 || column > 62;
+}
+
+// Expects a message box over the backdrop: the lines in rows 10-12, the prompt in row 14, "" where
+// there is none, and the backdrop untouched around it.
+void ExpectMessageBox(const std::string& line1, const std::string& line2, const std::string& line3,
+                      const std::string& prompt = "", int promptAttribute = 0) {
+  const std::string texts[] = {"", line1, line2, line3, "", prompt};  // rows 9-14
   EXPECT_EQ(ScreenText(8, 20, 41), kTop);
-  for (int row = 9; row <= 14; ++row) EXPECT_EQ(ScreenText(row, 20, 41), inside[row - 9]) << row;
+  for (int row = 9; row <= 14; ++row) {
+    EXPECT_EQ(ScreenText(row, 20, 41), Centred(texts[row - 9])) << row;
+  }
   EXPECT_EQ(ScreenText(15, 20, 41), kBottom);
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = row >= 9 && row <= 14 ? texts[row - 9] : "";
+    int first = CentredColumn(text);
+    for (int column = 1; column <= 80; ++column) {
+      if (BesideBox(row, column)) {
+        ASSERT_EQ(ScreenText(row, column, 1), ".") << row << "," << column;
+        ASSERT_EQ(AttributeAt(row, column), 0x1E) << row << "," << column;
+      } else if (row <= 15 && column <= 60) {
+        int attribute = 0x30;
+        bool inText = column >= first && column < first + CellCount(text);
+        if (inText) attribute = row == 14 ? promptAttribute : 0x3F;
+        ASSERT_EQ(AttributeAt(row, column), attribute) << row << "," << column;
+      }
+    }
+  }
 }
 
 TEST(MessageBox, KindsPromptsAndAnswers) {
@@ -64,26 +110,21 @@
   // swallow one key and give no answer, while 4, 6 and 9 return without reading, which leaves "a"
   // for the next ReadKey.
   for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " keys " + c.keys);
     UseScriptKeys(c.keys);
+    PaintBackdrop();
     // No kind answers with -1, so finding it afterwards proves that the box left the variable
     // alone.
     int answer = -1;
     MessageBox(c.kind, answer, "Erste Zeile", "", "Dritte");
     EXPECT_EQ(answer, c.answer) << "kind " << c.kind << " keys " << c.keys;
-    ExpectBoxRows({kSide, Centred("Erste Zeile"), kSide, Centred("Dritte"), kSide,
-                   c.prompt.empty() ? kSide : Centred(c.prompt)});
+    ExpectMessageBox("Erste Zeile", "", "Dritte", c.prompt, c.promptAttribute);
     EXPECT_EQ(AttributeAt(10, 35), 0x3F);
     EXPECT_EQ(AttributeAt(10, 34), 0x30);
     EXPECT_EQ(AttributeAt(9, 20), 0x30);
     // Solid shadow 0: black blocks on black.
     EXPECT_EQ(CharAt(16, 22), 219);
     EXPECT_EQ(AttributeAt(16, 22), 0x00);
-    if (!c.prompt.empty()) {
-      // Same centring as in Centred, as a screen column: "[J/N]" has 5 characters and starts in
-      // (80 - 5) / 2 + 1 = 38.
-      int column = (80 - static_cast<int>(c.prompt.size())) / 2 + 1;
-      EXPECT_EQ(AttributeAt(14, column), c.promptAttribute) << c.kind;
-    }
     if (c.leftOver.empty()) {
       // Reading past the end of the script throws, which proves that the box used up every key.
       EXPECT_THROW(ReadKey(), ProgramExit) << c.kind;
@@ -108,19 +149,36 @@
 
 TEST(MessageBox, LongTextCoversTheLeftFrame) {
   UseScriptKeys("");
+  PaintBackdrop();
   // 41 characters start in column (80 - 41) / 2 + 1 = 20 and run to column 60, over both frame
-  // sides; 39 characters fill columns 21-59 exactly. Centred cannot build the first row, so both
-  // are spelled out.
-  MessageBox(4, std::string(41, 'x'), std::string(39, 'y'), "");
+  // sides; 39 characters fill columns 21-59 exactly; 40 start in column 21 as well and cover the
+  // right side only. The rows are spelled out to check Centred along with the box.
+  MessageBox(4, std::string(41, 'x'), std::string(39, 'y'), std::string(40, 'z'));
   EXPECT_EQ(ScreenText(10, 20, 41), std::string(41, 'x'));
   EXPECT_EQ(ScreenText(11, 20, 41), "║" + std::string(39, 'y') + "║");
+  EXPECT_EQ(ScreenText(12, 20, 41), "║" + std::string(40, 'z'));
+  ExpectMessageBox(std::string(41, 'x'), std::string(39, 'y'), std::string(40, 'z'));
+}
+
+TEST(MessageBox, UmlautsTakeOneCellEach) {
+  UseScriptKeys("");
+  PaintBackdrop();
+  // The box takes CP437, one byte for each cell, and the screen is read back as UTF-8.
+  MessageBox(4, "\x9A" "berschreiben ?", "Gr\x94\xE1" "e", "sp\x84ter");
+  ExpectMessageBox("Überschreiben ?", "Größe", "später");
 }
 
 TEST(MessageBox, AskYesNo) {
   UseScriptKeys("j");
+  PaintBackdrop();
   EXPECT_TRUE(AskYesNo("jetzt verschieben ?", "", ""));
+  ExpectMessageBox("jetzt verschieben ?", "", "", "[J/N]", 0x4F);
   UseScriptKeys("<Esc>n");
   EXPECT_FALSE(AskYesNo("jetzt verschieben ?", "", ""));
+  UseScriptKeys("n");
+  PaintBackdrop();
+  EXPECT_FALSE(AskYesNo("eins", "zwei", "drei ?"));
+  ExpectMessageBox("eins", "zwei", "drei ?", "[J/N]", 0x4F);
 }
 
 // The main screen built from its rules, independent of the drawing code.
@@ -162,10 +220,9 @@
 
 TEST(ExitScreen, FarewellThenClearedScreenAndNormalEnd) {
   DumpingScript script("<dump><wait 3>");
-  // 14 on 1 is attribute 0x1E, a colour that tells untouched cells from cleared ones: the dump
-  // still has it outside the box, the final screen nowhere.
-  SetColour(14, 1);
-  ClearScreen();
+  // The backdrop tells untouched cells from cleared ones: the dump still has it outside the box,
+  // the final screen nowhere.
+  PaintBackdrop();
   int status = ExitStatusOf([&] { ExitScreen(); });
   EXPECT_EQ(status, 0);
   for (int row = 1; row <= 25; ++row) {
@@ -189,6 +246,18 @@
   EXPECT_EQ(box.Attribute(16, 22), 0x00);
   EXPECT_EQ(box.Text(16, 22, 1), "█");
   EXPECT_EQ(box.Attribute(2, 1), 0x1E);
+  // The 17 characters of row 10 fill columns 32-48, the 9 of row 13 columns 36-44.
+  for (int column = 20; column <= 60; ++column) {
+    EXPECT_EQ(box.Attribute(10, column), column >= 32 && column <= 48 ? 0x7C : 0x70) << column;
+    EXPECT_EQ(box.Attribute(13, column), column >= 36 && column <= 44 ? 0x7F : 0x70) << column;
+  }
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (!BesideBox(row, column)) continue;
+      ASSERT_EQ(box.Text(row, column, 1), ".") << row << "," << column;
+      ASSERT_EQ(box.Attribute(row, column), 0x1E) << row << "," << column;
+    }
+  }
 }
 
 }  // namespace
